The three seeders in this file that open the data folder's database themselves each carry their own copy of the code that opens it and reports a failure. The two that build orders in memory also repeat the code that saves an order and reports the one that failed. A change to how such a failure is worded or handled must be made in several places, and the copies can drift apart. Keep each of these two steps in one place. The seeded data, the messages on standard error and the return value 1 on failure must stay exactly as they are.

seed_sample, seed_stats and seed_offers all start with the same five lines. They call db_open_and_migrate, test the result, print the error's debug text to stderr and return 1. The three blocks match character for character, so nothing in them belongs to a particular seeder. The same decision, what to tell the person at the terminal when the database cannot be opened or migrated, is simply written down three times.

The second repetition is the end of the order loop in seed_sample and seed_stats. Both move the finished order into orders::order_repository_upsert together with the current time, and both print "order %ld: %s\n" with the index and the error's debug text before returning 1. They differ only in indentation and in the comment. seed_sample explains that the message uses the index because the order has been moved away, while seed_stats does the same thing without saying why.

I want one function for each step, placed directly before seed_sample so that all the seeders that follow can call them. open_or_report opens the database and prints the error if there is one. save_or_report saves one order and prints the error with the order's index. Each seeder keeps its own return 1, because the return value belongs to the seeder and the early exit should stay visible where it happens.

open_or_report hands back the whole result of db_open_and_migrate rather than a bare pointer that is null on failure. A null pointer would also work, but the rest of each seeder probably dereferences the result once more to reach the database and take its lock, and those lines would then have to change for no gain. With the result passed through, the variable database keeps its type and its lifetime in each seeder, and the test on it reads as it does today. The return type is auto, since the function returns exactly what db_open_and_migrate returns.

save_or_report returns a bool, because neither loop uses the row id that a successful save yields. I mark it [[nodiscard]], since order_repository_upsert is marked that way too, and a wrapper that let a caller ignore a failed save without a warning would be a step back. It takes the order by value, as the repository does, and moves it on, so the order's texts and lists are not copied. The only extra cost is one more move per order, which does not matter in a seeding tool.

The repository also offers order_repository_upsert_batch, which saves a run of orders under one commit. It looks tempting here, but it would change behaviour. Today each order is saved on its own, so the orders before a failing one remain stored, and at most one finished order is held in memory at a time. A batch would commit once for the whole run, and if that commit failed, none of its orders would be kept. That is a separate decision about speed, so I keep one save per order.

Two example failures show that the output holds. Suppose the order at index 121 in seed_sample is refused. At present the loop prints "order 121: " followed by the debug text of the error, and the function returns 1. With the shared function, index is passed as 121, the same format string prints the same line, save_or_report gives false and seed_sample returns 1. Now suppose the database file cannot be opened for seed_offers. At present its debug text goes to stderr on a line of its own, without any prefix, and the function returns 1. open_or_report prints that same line, and seed_offers still returns 1 before it reaches any of its own work.

On success neither function prints anything, so the runs that work today write the same output. The time given to the repository is still read from the system clock once for each order, at the moment of the save, so the stamps keep their meaning. The random draws in seed_sample are not involved either, because neither step uses the engine, and the sequence of generated values is unaffected.

The comment about the moved order has to go with the code it explains. In save_or_report it covers both loops, which also gives seed_stats the explanation it lacks now. The remark above seed_sample that it returns 1 at the first order that fails to save remains true, and so does its statement that orders go to the repository on one locked connection, because save_or_report receives that connection from the caller.

The existing uses of the tool should pass unchanged. If I were to pin this down in a test, I would point the sample, stats and offers modes at a folder that does not exist, and check for a failing exit code and the same error line from all three. A refused order is harder to provoke from outside, because the generated orders are meant to be valid, so for that path I would rely on comparing the format string and arguments with the present ones.

@@ -185,15 +185,29 @@
   return text;
 }
 
+// Opens and migrates the database of a seeder. A failure is printed here, so the caller only has
+// to test the result and return.
+auto open_or_report(const fs::path& file) {
+  auto database = db_open_and_migrate(file);
+  if (!database) std::fprintf(stderr, "%s\n", database.error().debug().c_str());
+  return database;
+}
+
+// Saves one order through the register's write path, on the connection the caller has locked.
+// False when the save failed, which is then already printed. The order is moved away here, so the
+// message identifies it by index and not by its fields.
+[[nodiscard]] bool save_or_report(sqlite3* connection, orders::CanonicalOrder order, long index) {
+  auto saved = orders::order_repository_upsert(connection, std::move(order), std::chrono::system_clock::now());
+  if (!saved) std::fprintf(stderr, "order %ld: %s\n", index, saved.error().debug().c_str());
+  return saved.has_value();
+}
+
 // Builds each order completely in memory, then hands it to the repository on one locked
 // connection. Account, id, age and the unpaid and cancelled cases follow from the index, and the
 // rest is drawn at random. Returns 1 at the first order that fails to save.
 int seed_sample(const fs::path& file, long count) {
-  auto database = db_open_and_migrate(file);
-  if (!database) {
-    std::fprintf(stderr, "%s\n", database.error().debug().c_str());
-    return 1;
-  }
+  auto database = open_or_report(file);
+  if (!database) return 1;
   // The fixed seed repeats the same engine sequence on each run, while the dates move with the
   // clock. All picks share this one engine, so adding or removing a draw anywhere in the loop
   // changes everything drawn after it.
@@ -317,13 +331,7 @@
                                    .status = age_minutes > 5 * 1440 ? shipments::ShipmentStatus::Delivered
                                                                     : shipments::ShipmentStatus::InTransit});
     if (chance(0.12)) order.message_to_seller = "Proszę o staranne zapakowanie, to prezent.";
-    // The order is moved away here, so the error message below identifies it by index and not by
-    // its fields.
-    auto saved = orders::order_repository_upsert(locked.connection, std::move(order), std::chrono::system_clock::now());
-    if (!saved) {
-      std::fprintf(stderr, "order %ld: %s\n", index, saved.error().debug().c_str());
-      return 1;
-    }
+    if (!save_or_report(locked.connection, std::move(order), index)) return 1;
   }
   std::printf("seeded %ld orders owner seller-1\n", count);
   return 0;
@@ -333,11 +341,8 @@
 // (so a check that runs just after midnight UTC sees the same days as the
 // seeder) and at most 89 days ago, inside the longest period of the view.
 int seed_stats(const fs::path& file) {
-  auto database = db_open_and_migrate(file);
-  if (!database) {
-    std::fprintf(stderr, "%s\n", database.error().debug().c_str());
-    return 1;
-  }
+  auto database = open_or_report(file);
+  if (!database) return 1;
   struct Channel {
     Account account;
     const char* currency;
@@ -437,12 +442,7 @@
                                                .type = "ONLINE",
                                                .provider = "P24",
                                                .paid_amount = *order.total_to_pay};
-      auto saved =
-          orders::order_repository_upsert(locked.connection, std::move(order), std::chrono::system_clock::now());
-      if (!saved) {
-        std::fprintf(stderr, "order %ld: %s\n", index, saved.error().debug().c_str());
-        return 1;
-      }
+      if (!save_or_report(locked.connection, std::move(order), index)) return 1;
     }
   }
   // Two products at 2 of a minimum of 5: the view's low-stock warning.
@@ -464,11 +464,8 @@
 
 // Offers of owner "owner-a" only (the offers view's figures are per owner).
 int seed_offers(const fs::path& file, long count) {
-  auto database = db_open_and_migrate(file);
-  if (!database) {
-    std::fprintf(stderr, "%s\n", database.error().debug().c_str());
-    return 1;
-  }
+  auto database = open_or_report(file);
+  if (!database) return 1;
   const std::vector<std::string> platforms = {"allegro", "erli", "inpost_merchant"};
   const std::vector<std::string> statuses = {"DRAFT", "READY", "ACTIVE", "PAUSED", "ENDED", "ERROR"};
   const std::vector<std::string> words = {"Kubek",    "Miska",   "Talerz",   "Łyżka",   "Dzbanek", "Garnek",
